The page request fuzz target makes a single request per input and rebuilds the job's directory from scratch for each input. When the reader makes a new map because the input's map is missing or unsound, no later request ever reads that map. An input should be able to ask for a second page after the first, served from the files the first request left: either the same page again or the one that follows it. The second reply needs the same check on its lines. Inputs that do not ask for it should behave as they do now.

Today `LLVMFuzzerTestOneInput` writes backup.out, and 1.map unless bit 5 of byte 9 leaves it out. It then opens one socket pair, starts one `checkReply` thread and calls `getPage` once with sequence number 1. After that it traps if `bad` is set and returns. The next input starts with `remove_all` on `setup.jobDir`, so whatever the request left in that directory is gone before anything reads it.

That matters because the reader does not only read. It is documented as rebuilding a missing or unsound map, so a request can leave a different 1.map from the one the input supplied. Whether the rebuilt map serves a later request correctly is exactly what this target should exercise, and a single request cannot do it. The fuzzer could in principle invent the same map bytes as input, but that only tests a lucky copy, not the file the library really produced.

The second request therefore has to run within the same input, after the first has finished and before the directory is wiped. I want it to use a fresh `RetrieveResults`, as a separate request from a client probably would. The first object has to be destroyed before that, so that the second one opens the files by name. A reused object might carry open files over from the first call, which is a different scenario and one I would have to check is supported before fuzzing it.

The obvious alternative is to send both replies over one connection, since `ReturnDataReader` can read several replies in a row. The trouble is a first page that fails part-way. Its reply may then lack a proper end, and the decoder would take the second reply's header for field data. A misread field could carry `kTagLine` with bytes that are not in the results file, and the target would trap although the library did nothing wrong. Giving each request its own socket pair and its own thread avoids this, and it lets the second request run even when the first one is refused, which is an interesting case in itself. `checkReply` then needs no change, because it still sees one reply per descriptor.

So the socket pair, the thread, the call and the teardown move into a helper, `requestPage`, which takes the sequence number, the line number, the count and the results text, and returns whether every line passed the check. The order inside it stays as it is now: the page object goes out of scope, then the socket is shut down, the thread is joined and both ends are closed. The join comes before the result is read, so `bad` is not shared between threads at that point. The caller traps on a false result, for the first request and for the second.

For the input format I take bits 4 and 3 of byte 9, because the format comment gives a meaning only to bits 7, 6 and 5 of that byte. A new header byte would shift the map and the results file in every saved input. Bit 4 asks for the second request and bit 3 moves it on by one page; bit 3 alone does nothing. A saved input that happens to have bit 4 set now makes an extra request, but its first request is the same as before, so a crash it reproduces there still reproduces.

Take byte 0 as 0, byte 10 as 18 and byte 9 as 0x20: the count is 2 and the map is left out. Now and afterwards this makes one request for two lines from line 0. With byte 9 as 0x30 the present code still makes only that request, while the new code follows it with another for the same two lines, reading whatever map the first one left. With 0x38 the second request starts at line 2.

The start of the next page needs care, because the line number can be any 64-bit value. With byte 9 as 0x98, bytes 1-8 holding 9223372036854775807 and a count of 2, a plain signed addition overflows, and that would be undefined behaviour in the fuzz target itself. Adding as `uint64_t` and converting back gives -9223372036854775807, which is just another odd line number for the reader to refuse or answer. A negative count simply moves the second page backwards: with byte 10 as 6 the count is -10, so a first request at line 20 is followed by one at line 10.

I do not compare the two replies with each other. An input map may pass the reader's checks and still be wrong, so what two requests should have in common needs more thought than this change gives it. The existing rule, that each line is part of the results file, holds for either reply. Useful seeds are a small results file with no map and with a damaged map, each with byte 9's bit 4 set, with and without bit 3, plus the overflowing line number above.

@@ -1,12 +1,15 @@
-// A page request against a results file and map in any shape: the input holds the request and
-// both files, which become backup.out and 1.map of a job's results directory; the reply goes to
-// a socket pair drained by a thread and is decoded there. The reader must answer (or refuse)
-// without crashing or reading outside what it was given, and every line it sends must be one of
-// the results file's bytes.
+// A page request, or two in turn, against a results file and map in any shape: the input holds
+// the request and both files, which become backup.out and 1.map of a job's results directory;
+// each reply goes to a socket pair of its own, drained by a thread, and is decoded there. The
+// reader must answer (or refuse) without crashing or reading outside what it was given, and
+// every line it sends must be one of the results file's bytes. The second request works from
+// the files the first one left, such as a map that the first one had to rebuild.
 //
 // Input: byte 0 selects the line number (signed, or a 64-bit value from bytes 1-8 when bit 7
 // of byte 9 is set), byte 10 the count less 16 (2^40 when bit 6 of byte 9 is set; bit 5 leaves
-// the map out), bytes 11-12 the map's length; then the map, then the results file.
+// the map out), bytes 11-12 the map's length; then the map, then the results file. Bit 4 of
+// byte 9 adds the second request, with the same count: for the same line number again or, when
+// bit 3 is set too, for the line number plus the count (the next page).
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +39,11 @@
     }
 };
 
+// The line number one page further on; a sum that does not fit wraps around.
+int64_t nextPageStart(int64_t lineNumber, int64_t numLines) {
+    return static_cast<int64_t>(static_cast<uint64_t>(lineNumber) + static_cast<uint64_t>(numLines));
+}
+
 // Reads the reply; every line must be a part of the results file.
 void checkReply(int fd, const std::string& results, bool* bad) {
     ReturnDataReader reader(fd, 5000);
@@ -49,6 +57,25 @@
     while (::read(fd, sink, sizeof sink) > 0) {
     }
 }
+
+// Asks a new reader for one page over a connection of its own. False when the reply held a line
+// that is not a part of the results file; a refused page is no failure.
+bool requestPage(int64_t seqNo, int64_t lineNumber, int64_t numLines, const std::string& results) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) __builtin_trap();
+    bool bad = false;
+    std::thread reader(checkReply, ends[1], std::cref(results), &bad);
+    {
+        RetrieveResults page(kTalCell, kJobId, kResultsBackup, "client1");
+        CYuSocket socket(ends[0]);
+        page.getPage(seqNo, lineNumber, numLines, &socket);
+    }
+    ::shutdown(ends[0], SHUT_RDWR);
+    reader.join();
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return !bad;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +87,8 @@
     const size_t mapLength = std::min<size_t>(size - kHead, size_t(data[11]) << 8 | data[12]);
     const std::string map(reinterpret_cast<const char*>(data) + kHead, mapLength);
     const std::string results(reinterpret_cast<const char*>(data) + kHead + mapLength, size - kHead - mapLength);
+    const bool secondRequest = (data[9] & 0x10) != 0;
+    const int64_t secondLine = (data[9] & 0x08) != 0 ? nextPageStart(lineNumber, numLines) : lineNumber;
 
     std::filesystem::remove_all(setup.jobDir);
     std::filesystem::create_directories(setup.jobDir);
@@ -67,20 +96,9 @@
     writeFileText(setup.jobDir + "/backup.out", results);
     if ((data[9] & 0x20) == 0) writeFileText(setup.jobDir + "/1.map", map);
 
-    int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) __builtin_trap();
-    bool bad = false;
-    std::thread reader(checkReply, ends[1], std::cref(results), &bad);
-    {
-        RetrieveResults page(kTalCell, kJobId, kResultsBackup, "client1");
-        CYuSocket socket(ends[0]);
-        page.getPage(1, lineNumber, numLines, &socket);
-    }
-    ::shutdown(ends[0], SHUT_RDWR);
-    reader.join();
-    ::close(ends[0]);
-    ::close(ends[1]);
-    if (bad) __builtin_trap();
+    if (!requestPage(1, lineNumber, numLines, results)) __builtin_trap();
+    // The directory stays as the first request left it.
+    if (secondRequest && !requestPage(2, secondLine, numLines, results)) __builtin_trap();
     setup.sandbox.trimJournal();
     return 0;
 }
